The recent-file list treats one playfile as two entries when its path is spelled with different separators. `C:\Shows\A.ply` and `C:/Shows/A.ply` are listed side by side after both are added, and removing one spelling leaves the other behind. Names that differ only in backslash versus slash, or in a doubled separator inside the path, should count as the same entry, so the list holds no such repeats of a file being added.

RemoveEntry decides whether two names mean the same file by running both through toUpper and comparing the results. That covers letter case and nothing else. Stored names in this program may use either separator, and toLocalPath already treats a backslash as a slash, so two spellings of one path can reach this list. PlayfileDocument and the confirm dialog both add whatever path they hold, and those paths probably do not always come in the same form. A list file written elsewhere can bring in backslash names as well.

Take a list that holds `C:\Shows\A.ply` and a call to RemoveEntry with `C:/Shows/A.ply`. At present `wanted` is `C:/SHOWS/A.PLY`, the item becomes `C:\SHOWS\A.PLY`, the two differ, and the item is kept. When AddEntry relies on this removal to avoid listing a name twice, the file ends up in the list under both spellings. With a comparison key that also turns backslashes into slashes, both sides become `C:/SHOWS/A.PLY` and the old item goes. Likewise `Data//x.ply` and `Data\x.ply` both give `DATA/X.PLY`, because a separator that follows another one inside the path is dropped.

I want the key to exist only for the comparison. The list should go on holding names exactly as callers passed them, because they are shown to the user and handed back for opening. Rewriting names as they are stored would change what GetFileName returns, so I leave the items alone and normalise only inside a small helper, entryKey. Running both names through toLocalPath looks tempting, but it also converts each component to UTF-8, while toUpper works on Windows-1252 bytes. An accented lower-case name and its upper-case form, which match today, could then stop matching.

The start of a path needs care. Two leading separators mark a network path, so `\\host\a` must not become equal to `/host/a`. The helper therefore drops a repeated separator only once the key holds more than one character: `\\host\a` gives `//HOST/A` and `/host/a` gives `/HOST/A`. Any third leading separator is dropped. Names that match today still match, since equal upper-case texts give equal keys. The `item.empty()` check stays, so empty items are still left out of `kept`. I do not resolve `.` or `..` components or symbolic links, because that would need the file system, and a recent file may no longer exist.

Repeats that are already in a list file stay there until that name is next added or removed, at which point every matching spelling goes. A test should add the backslash spelling and then the slash spelling, and expect one entry in the second form. It should also remove a name through the other spelling, do the same with a doubled inner separator, and check that the `\\host\a` and `/host/a` pair remains two entries.

@@ -65,6 +65,20 @@
     return items;
 }
 
+// What RemoveEntry compares: the name in upper case with every backslash as '/' and a repeated
+// separator inside the path as one, so "C:\Shows\A.ply" and "c:/shows//a.ply" are one file. Two
+// separators at the start stay two, as they mark a network path. The key is for comparing only;
+// the list keeps names as they were given.
+std::string entryKey(const std::string& name) {
+    std::string key;
+    for (char c : toUpper(name)) {
+        if (c == '\\') c = '/';
+        if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+        key += c;
+    }
+    return key;
+}
+
 }  // namespace
 
 MostRecentlyUsed::MostRecentlyUsed() : classDebugID_(GetNextClassDebugID()) {
@@ -109,12 +123,13 @@
 
 void MostRecentlyUsed::RemoveEntry(const std::string& sFileName) {
     GetMRUFromDisk();
-    // Both sides go through toUpper, so "Show.ply" also removes "SHOW.PLY"; all matches go, not
-    // just the first.
-    std::string wanted = toUpper(sFileName);
+    // Both sides go through entryKey, so "Data/Show.ply" also removes "DATA\SHOW.PLY"; all matches
+    // go, not just the first. AddEntry calls this before it inserts, so of several spellings of
+    // one file the list keeps the one added last.
+    std::string wanted = entryKey(sFileName);
     std::vector<std::string> kept;
     for (auto& item : list_)
-        if (!item.empty() && toUpper(item) != wanted) kept.push_back(std::move(item));
+        if (!item.empty() && entryKey(item) != wanted) kept.push_back(std::move(item));
     list_ = std::move(kept);
     WriteMRUToDisk();
 }
